The corpus sweeps for BMP, PNG, APNG and JPEG files, and the RIFF palette test, load files only through the readers that take a path. The readers that take the same formats from a memory buffer get no coverage from these tests, so the two entrances could drift apart unnoticed. Please have these five tests also load each non-empty file they read in those loops and palette checks from memory. They should require the same outcome both ways: same status, messages, layout, timing and pixels, or same palette entries. A failure should name the file and say what differs. Keep the present checks.

The sweeps over the corpus have a common shape. Each one installs a `ScopedMessages`, calls a reader such as `ReadBmpFile(file)` or `ReadJpegFile(file)`, and checks that a refused file leaves exactly one message. The palette test does the same with `ReadPalFile`. Every one of these calls takes a path, yet the format headers also declare `ReadBmpMemory`, `ReadPngBytes`, `ReadJpegMemory` and `ReadPalBytes`, and none of the sweeps hands those any corpus data.

The headers describe each pair as one contract. The memory reader is declared directly beneath the path reader and shares its comment, and `ReadPalBytes` is explicitly "the same" for bytes already in memory. The path readers probably load the file and pass it on, in which case the pairs agree today. Nothing in these sweeps would notice if one side later gained a check, a message or a default that the other lacks, and the corpus is the best collection of odd inputs for catching that.

I want the comparison inside the existing sweeps rather than in separate tests. The sweeps already walk the right directories and apply the right skip conditions, so a second set of loops would repeat all of that and could come to cover different files. With the comparison inside, any non-empty file that a sweep later picks up from the corpus is checked through both entrances without further work.

The first building block is `Record`, which runs a callable under its own `ScopedMessages` and returns a `Reading` holding the result and the message ids. Giving each read its own sink keeps the two id lists apart. It also means that the sinks follow one another instead of nesting. For that reason the palette test gives up its long-lived `messages` object, and the `messages.sink.clear()` call that made its count per file is no longer needed.

`ReadBothWays` takes the file name and two function pointers, one of type `PathReader` and one of type `MemoryReader`. The BMP, PNG and JPEG pairs all have those signatures, so plain pointers are enough. It returns the reading from the path, so the sweeps can go on making their own assertions about exactly the result they judged before. The disagreement check is an `EXPECT_EQ` inside the helper, so one bad file does not stop the sweep.

The comparison needs some care about what counts as equal. `DocumentDifference` in the test support looks like the obvious tool, but it also compares frame names. A reader that knows the path could reasonably name its frames after the file, while a memory reader has no name to use, so that helper could report a difference that is not a fault. I therefore compare what both readers can know: status, message ids, screen size, play count, the hidden-first-frame flag, frame geometry, delay, disposal, blending and pixels.

For the pixels I use `FrameRgba`, which already turns either true colour with alpha or indexes through a palette into plain RGBA. I compare its `px` vectors directly instead of going through `MaxDifference`. `MaxDifference` ignores the colour of pixels that are fully transparent on both sides, which is right when the other side is a different decoder. Here both sides are our own code reading the same bytes, so I see no reason to allow any slack.

`ReadingDifference` returns a text, empty when the readings agree, because a bare boolean would say nothing useful about a file in a large corpus. Suppose both readings of a two-frame animation have status 1, no messages and the same geometry, but the second frame's delay is 100 from the path and 50 from memory. The present sweep reads only the path, sees a non-zero status and passes. With the comparison, the text is "frame 1: delay 100, 50", and the failure also carries the file name.

A refused file works in the same way. Take a BMP that the path reader refuses with one message. The present lines check that `messages.ids().size()` is 1 and finish. Under the new check the memory reader must return status 0 as well, with the same list of ids. If it returned 0 silently, the status would match, but the comparison would return the text about messages. I compare ids and not message texts, since a text may quote the path.

Two size limits matter. An empty file gives an empty vector, and there is no meaningful buffer to pass to a memory reader, so both helpers skip the second read for it and the path reader is judged as before. PNG files of 1 to 7 bytes are different: the PNG header says that such data fails silently, so both readings should have status 0 and no ids. They pass the comparison, while the PNG sweep keeps its `fs::file_size(file) >= 8` condition for the one-message rule.

Documents may also be missing on one or both sides. `ReadingDifference` compares status and ids first and then looks at the two document pointers. If both are null there is nothing more to compare, and if only one is null that is reported as a difference. Only after that does it dereference anything. The geometry comparison comes before the frame loop, so the loop walks two lists that should have the same length, and its `f && g` condition keeps it safe in any case.

Palettes need a small helper of their own because `ReadPalBytes` takes a third argument and returns a `Palette` instead of a `LoadResult`. `ReadPaletteBothWays` compares ids, whether a palette came back at all, and the entries through `sameEntries`. In the test, `arne` and `sample` take the `result` member, so the existing expectations on 16 entries, the individual colours and 256 entries apply to the same kind of object as before. The look-alike files must still be refused with exactly one message, now from both entrances.

`ReadPngMemory` stays out of this. It returns only the first frame, with a local copy of the palette, so it has no status or document to set beside the path reader's result. Its promise differs from the one shared by the pairs above, and mixing it in would blur what a failure means.

The cost is that each swept file is decoded twice and its frames are converted to RGBA for the comparison, so these tests take longer. I accept that because they are skipped when the corpus is absent. What they should pin down is that the entrance used for a file never changes the outcome, while every existing check on refused and accepted files stays as strict as it is.

@@ -51,6 +51,78 @@
 
 // Our frame as a viewer of the picture sees it.
 test::Rgba Shown(const AnimHeader& doc) { return test::FrameRgba(*FirstImage(&doc)); }
+
+// What a reader returned, with the ids of the messages it showed meanwhile.
+template <typename Result>
+struct Reading {
+  Result result;
+  std::vector<int> ids;
+};
+
+// Runs one reader under a message sink of its own.
+template <typename Reader>
+auto Record(Reader reader) {
+  test::ScopedMessages messages;
+  auto result = reader();
+  return Reading<decltype(result)>{std::move(result), messages.ids()};
+}
+
+// Says where two readings of the same file differ; empty when they agree. Frame names are left
+// out, since only a reader that is given a path can know the file's name.
+std::string ReadingDifference(const Reading<LoadResult>& a, const Reading<LoadResult>& b) {
+  if (a.result.status != b.result.status)
+    return "status " + std::to_string(a.result.status) + ", " + std::to_string(b.result.status);
+  if (a.ids != b.ids) return "messages " + testing::PrintToString(a.ids) + ", " + testing::PrintToString(b.ids);
+  const AnimHeader* x = a.result.document.get();
+  const AnimHeader* y = b.result.document.get();
+  if (!x || !y) return x == y ? "" : "only one reading has a document";
+  if (x->screenWidth != y->screenWidth || x->screenHeight != y->screenHeight) return "screen size";
+  if (x->playCount != y->playCount) return "play count";
+  if (x->hideFirstFrame != y->hideFirstFrame) return "hidden first frame";
+  if (x->frameCount != y->frameCount || test::Geometry(x) != test::Geometry(y)) return "frame layout";
+  int index = 0;
+  const ImageBlock* g = FirstImage(y);
+  for (const ImageBlock* f = FirstImage(x); f && g; f = NextImage(f), g = NextImage(g), ++index) {
+    const std::string at = "frame " + std::to_string(index) + ": ";
+    if (f->delay != g->delay) return at + "delay " + std::to_string(f->delay) + ", " + std::to_string(g->delay);
+    if (f->disposal() != g->disposal() || f->blend != g->blend) return at + "disposal or blending";
+    // Both sides are our own decoding of the same bytes, so the pixels must be identical.
+    if (test::FrameRgba(*f).px != test::FrameRgba(*g).px) return at + "pixels";
+  }
+  return {};
+}
+
+using PathReader = LoadResult (*)(const std::string&);
+using MemoryReader = LoadResult (*)(const uint8_t*, size_t);
+
+// Reads a file from its path and from its bytes in memory, and expects the same outcome.
+// Returns the reading from the path. An empty file has no bytes to hand over and is read from
+// its path only.
+Reading<LoadResult> ReadBothWays(const std::string& file, PathReader fromPath, MemoryReader fromMemory) {
+  Reading<LoadResult> viaPath = Record([&] { return fromPath(file); });
+  const std::vector<uint8_t> bytes = test::ReadBytes(file);
+  if (!bytes.empty()) {
+    const Reading<LoadResult> viaMemory = Record([&] { return fromMemory(bytes.data(), bytes.size()); });
+    EXPECT_EQ(ReadingDifference(viaPath, viaMemory), "") << file << " (from path, from memory)";
+  }
+  return viaPath;
+}
+
+// The same for a palette file.
+Reading<std::unique_ptr<Palette>> ReadPaletteBothWays(const std::string& file) {
+  Reading<std::unique_ptr<Palette>> viaPath = Record([&] { return ReadPalFile(file); });
+  const std::vector<uint8_t> bytes = test::ReadBytes(file);
+  if (!bytes.empty()) {
+    const Reading<std::unique_ptr<Palette>> viaMemory =
+        Record([&] { return ReadPalBytes(bytes.data(), bytes.size(), file); });
+    EXPECT_EQ(viaPath.ids, viaMemory.ids) << file;
+    EXPECT_EQ(viaPath.result != nullptr, viaMemory.result != nullptr) << file;
+    if (viaPath.result && viaMemory.result) {
+      EXPECT_TRUE(viaPath.result->sameEntries(*viaMemory.result)) << file << " has other entries from memory";
+    }
+  }
+  return viaPath;
+}
 
 TEST(CorpusBmp, BmpsuiteGoodFilesMatchTheirRenderings) {
   const std::string dir = Corpus("bmp/bmpsuite");
@@ -107,12 +179,11 @@
   const std::string root = test::CorpusDir();
   if (root.empty() || !fs::is_directory(root + "/bmp")) GTEST_SKIP() << "no bmp corpus";
   for (const std::string& file : FilesUnder(root + "/bmp", ".bmp")) {
-    test::ScopedMessages messages;
-    LoadResult r = ReadBmpFile(file);
+    const Reading<LoadResult> outcome = ReadBothWays(file, ReadBmpFile, ReadBmpMemory);
     // A refused file must explain itself with exactly one message, and an accepted one must have a
     // real width.
-    if (r.status == 0) EXPECT_EQ(messages.ids().size(), 1u) << file;
-    else EXPECT_GT(FirstImage(r.document.get())->width, 0) << file;
+    if (outcome.result.status == 0) EXPECT_EQ(outcome.ids.size(), 1u) << file;
+    else EXPECT_GT(FirstImage(outcome.result.document.get())->width, 0) << file;
   }
 }
 
@@ -185,12 +256,11 @@
   const std::string root = test::CorpusDir();
   if (root.empty() || !fs::is_directory(root + "/png")) GTEST_SKIP() << "no png corpus";
   for (const std::string& file : FilesUnder(root + "/png", ".png")) {
-    test::ScopedMessages messages;
-    LoadResult r = ReadPngFile(file);
+    const Reading<LoadResult> outcome = ReadBothWays(file, ReadPngFile, ReadPngBytes);
     // Files shorter than 8 bytes cannot hold the PNG signature and may be refused without the
     // one-message rule.
-    if (r.status == 0 && fs::file_size(file) >= 8) {
-      EXPECT_EQ(messages.ids().size(), 1u) << file;
+    if (outcome.result.status == 0 && fs::file_size(file) >= 8) {
+      EXPECT_EQ(outcome.ids.size(), 1u) << file;
     }
   }
   test::ScopedMessages messages;
@@ -309,10 +379,9 @@
   // Animations are looked for under both file endings.
   for (const std::string& f : FilesUnder(root + "/apng", ".png")) files.push_back(f);
   for (const std::string& file : files) {
-    test::ScopedMessages messages;
-    LoadResult r = ReadPngFile(file);
-    if (r.status == 0) {
-      EXPECT_EQ(messages.ids().size(), 1u) << file;
+    const Reading<LoadResult> outcome = ReadBothWays(file, ReadPngFile, ReadPngBytes);
+    if (outcome.result.status == 0) {
+      EXPECT_EQ(outcome.ids.size(), 1u) << file;
     }
   }
 }
@@ -356,10 +425,9 @@
   const std::string root = test::CorpusDir();
   if (root.empty() || !fs::is_directory(root + "/jpeg")) GTEST_SKIP() << "no jpeg corpus";
   for (const std::string& file : FilesUnder(root + "/jpeg", ".jpg")) {
-    test::ScopedMessages messages;
-    LoadResult r = ReadJpegFile(file);
-    if (r.status == 0) {
-      EXPECT_EQ(messages.ids().size(), 1u) << file;
+    const Reading<LoadResult> outcome = ReadBothWays(file, ReadJpegFile, ReadJpegMemory);
+    if (outcome.result.status == 0) {
+      EXPECT_EQ(outcome.ids.size(), 1u) << file;
     }
   }
   test::ScopedMessages messages;
@@ -373,25 +441,24 @@
 TEST(CorpusPal, RiffPalettesAndLookAlikes) {
   const std::string dir = Corpus("pal/ColorPaletteCodable");
   if (dir.empty()) GTEST_SKIP() << "no palette set";
-  test::ScopedMessages messages;
-  auto arne = ReadPalFile(dir + "/riff/arne-v20-16.pal");
+  auto arne = ReadPaletteBothWays(dir + "/riff/arne-v20-16.pal").result;
   ASSERT_TRUE(arne);
   ASSERT_EQ(arne->count(), 16);
   EXPECT_EQ((*arne)[0], (Rgb{0, 0, 0}));
   EXPECT_EQ((*arne)[1], (Rgb{157, 157, 157}));
   EXPECT_EQ((*arne)[14], (Rgb{49, 162, 242}));
   EXPECT_EQ((*arne)[15], (Rgb{178, 220, 239}));
-  auto sample = ReadPalFile(dir + "/riff/sample.pal");
+  auto sample = ReadPaletteBothWays(dir + "/riff/sample.pal").result;
   ASSERT_TRUE(sample);
   EXPECT_EQ(sample->count(), 256);
-  // These look-alike sets must each be refused with exactly one message; the sink is cleared
-  // before each file so the count is per file.
+  // These look-alike sets must each be refused with exactly one message; every reading has a
+  // sink of its own, so the count is per file.
   for (const char* sub : {"/paintshoppro", "/coreldrawpal", "/vga24bit"})
     for (const std::string& file : FilesUnder(dir + sub, "")) {
       if (fs::path(file).extension() != ".pal" && fs::path(file).extension() != ".PAL") continue;
-      messages.sink.clear();
-      EXPECT_FALSE(ReadPalFile(file)) << file;
-      EXPECT_EQ(messages.ids().size(), 1u) << file;
+      const Reading<std::unique_ptr<Palette>> outcome = ReadPaletteBothWays(file);
+      EXPECT_FALSE(outcome.result) << file;
+      EXPECT_EQ(outcome.ids.size(), 1u) << file;
     }
 }
 
